When the user resizes the docked navigation bar or a docked review pane, then hides it and shows it again, it comes back at its default width or height. It should return at the size it had on screen when hidden, so users need not resize it repeatedly.

ShowNavigationBar and ShowReviewPane both find the wxAuiPaneInfo, flip it with pane.Show(show) and call Update on the docking manager. Neither looks at the size the user has given the pane. In wxAUI, dragging a sash changes the size of the dock, not the pane's best_size. When the last shown pane of a dock is hidden, the dock is discarded, and the dock made for the next showing takes its size from best_size. The navigation bar suffers most, because it is shown only while a document is active and a tab shows, so closing the last document is enough to lose its width.

The size therefore has to be read just before a pane is hidden, while its window still has it, and stored in best_size, where the kit looks when it rebuilds the dock. Both functions need the same step, so I put it in one static helper. A separate table of sizes would need new members and would duplicate what wxAuiPaneInfo already holds. Only the dimension across the dock is stored: height for top and bottom, width otherwise. The other dimension is merely the pane's share of the frame's extent, and storing it could give an oversized dock if the user later moved the pane to another side.

Take a navigation pane on the left with a best size of 220 by 400, dragged to a width of 350. At present, hiding leaves 220 by 400, so the bar reopens 220 wide; with the change the best size becomes 350 by 400 and it reopens 350 wide. A review pane at the bottom with a best size of 400 by 180, dragged to a height of 300, becomes 400 by 300.

A floating pane is skipped, since its window size says nothing about a dock. A window that is not on screen is skipped too: while the frame holds its layouts, a pane can be marked shown without having been laid out. If another review pane keeps the dock open, the dock's current height still applies. SaveLayout probably writes the best size too, so a saved layout would carry the new value in the same format. A test should resize, hide and show each kind of pane in a visible frame, and check that a floating pane's best_size is untouched.

@@ -54,11 +54,28 @@
     }
 }
 
+// Before a docked pane hides: its width (its height along the top or bottom)
+// becomes its best size. The docking kit drops a dock without shown panes and
+// sizes the next one by that, not by what the user dragged the dock to.
+static void KeepDockedSize(wxAuiPaneInfo& pane)
+{
+    // A window not on the screen may not have been laid out yet.
+    if (!pane.IsDocked() || !pane.window->IsShownOnScreen())
+        return;
+    const wxSize size = pane.window->GetSize();
+    if (pane.dock_direction == wxAUI_DOCK_TOP || pane.dock_direction == wxAUI_DOCK_BOTTOM)
+        pane.BestSize(pane.best_size.x, size.y);
+    else
+        pane.BestSize(size.x, pane.best_size.y);
+}
+
 void CVqAVBarsUi::ShowNavigationBar(bool show)
 {
     wxAuiPaneInfo& pane = mFrame.Docking().GetPane(mNavigation);
     if (!pane.IsOk() || pane.IsShown() == show)
         return;
+    if (!show)
+        KeepDockedSize(pane);
     pane.Show(show);
     mFrame.Docking().Update();
 }
@@ -96,6 +113,8 @@
     wxAuiPaneInfo& pane = mFrame.Docking().GetPane(static_cast<wxWindow*>(window));
     if (!pane.IsOk() || pane.IsShown() == show)
         return;
+    if (!show)
+        KeepDockedSize(pane);
     // The docking kit has no sliding panes: a pane asked to slide in from
     // the bottom shows docked along the bottom edge.
     pane.Show(show);
